The watch thread tests give each child a single watch, so nothing shows that watches of the same child leave each other alone. A stop request meant for one watch could end another, or the first watch to finish could use up the exit code, and the tests would still pass. Please cover two situations: one of two running watches is stopped while the other goes on to report the child's exit code, and a watch begins after an earlier one has already finished. The repeated set-up for waiting until a thread's body has begun should be shared, with existing checks kept.

The three tests built on TProbedWaitThread follow one pattern. Each starts a TRedirectedChild, makes a TTestEvent, hands that event's handle to a new TProbedWaitThread, and wraps the thread in a TThreadWatch. Two of them then call Watch.Start() and block on BodyStarted.Wait("the body") before doing anything interesting. In all three there is one child and one watch, so they describe how a watch behaves on its own and say nothing about two watches that share a child.

That gap matters because of what TWaitForProcessThread promises. Each thread has its own close event and its own copy of the process handle, and TerminateThread() is documented as asking that one thread to stop. If the close event ever became shared between instances, the present stop test would still pass: it stops its only watch, sees 0xFFFFFFFFu, and confirms that the child with code 3 is still running. Nothing in it would notice that a second watch had been woken as well.

The exit code has a similar weak spot. On Linux a child's exit status can be collected only once by its parent, and the platform layer's contract is that the code stays readable while a handle of the process is open. A watch that finishes reads the code and gives up its copy of the handle. If either step consumed the status, or if closing the copy reaped the child too early, a later watch would get an error or a wrong value. The tests that use the probe never ask for the code a second time, so they cannot reveal this.

I therefore want two new cases. The first puts two probed watches on one child that waits for its input to end, stops one of them, and follows the other to the child's real exit code. The second runs a watch to its end on a child that exits by itself, and only then creates another watch from the same Child.Info.hProcess. Together they cover independence while both threads wait and independence across time.

The first case needs both threads to be inside their bodies before the stop request goes out. A stop that arrives before the body runs takes a different path, which leaves the exit code at zero, as the test StopBeforeTheBodyRunsSkipsItAndLeavesZero records. With the existing pattern this would mean two events, two watches, two starts and two waits written out in one test, with names that must be paired correctly. That is a good moment to bundle the event with its watch, and the three existing tests lose their copies of the same set-up.

For the bundle I derive TProbedWatch from TThreadWatch<TProbedWaitThread>. Because it is still a TThreadWatch, calls such as Watch->TerminateThread(), Watch.WaitForEnd() and Watch.ExitCode keep their exact form, and the assertions in the existing tests read as before. Holding the watch as a member would work too, but then those calls would all need an extra member name, and the tests would change more than their set-up requires.

Inheritance brings one ordering problem. The thread receives the event's handle in its constructor, so the event has to exist before the TThreadWatch base is initialised, and an ordinary member of TProbedWatch would be constructed too late. I solve that with a small first base, TBodyStartedEvent, which holds BodyStarted. Bases are constructed in declaration order, so the handle is valid when it is passed on. Destruction runs the other way: the watch is abandoned or deleted first and the event is closed afterwards, which matches the order of the local variables used today.

I considered making TTestEvent itself the first base, which would save the extra struct. The constructor would then call an inherited member function, Handle(), before all the bases are initialised, and the language leaves that undefined. Calling Handle() on a data member of a base that is already constructed is well defined, so the small struct earns its place. It also keeps the name BodyStarted at the point of use, as in Watch.BodyStarted.IsSet().

The common step becomes StartBody(), which starts the thread and returns the result of waiting for the event. It returns the AssertionResult instead of asserting inside, so a failure still appears in the test's own ASSERT_TRUE with the description "the body". The test that stops the thread before its body runs must not use it, because there the point is that the event stays unset. That test uses only the constructor and calls Start() itself after TerminateThread().

Take the two-watch case with exit code 6. After Stopped->TerminateThread(), Stopped ends with 0xFFFFFFFFu, while Kept.Done is still false because the child's input is open and Kept has had no stop request. Child.Local.SetWrite(0) then ends the input, the child exits, and Kept reports 6. If the stop request leaked to the other thread, Kept would finish with 0xFFFFFFFFu, and its exit code check would fail even if the earlier look at Done came too soon to catch it.

In the sequential case the child exits with 9, Early reports 9, and Late is created only after Early.WaitForEnd() has succeeded. Early may still be closing its handle copy at that moment, since a thread that frees itself is deleted only after OnTerminate has returned. Either order is acceptable, because Child keeps its own handle open throughout. Late must report 9 as well. A value of 0 would mean that its wait or its reading of the code had failed.

The existing checks keep their meaning and their expected values: 0xFFFFFFFFu for a stop during the wait, 0 and an unset event for a stop before the body, and 4 after the caller closes its handle. The comment explaining why the stop test waits for the body stays above the shared call, because it is still the reason for that step. The opening comment of the test file lists its subjects, so it should also mention several watches of one child. No new include is needed, since TThreadWatch and TTestEvent are already in use here.

@@ -1,4 +1,5 @@
-// The watch thread: exit codes, stop requests, and its own process handle.
+// The watch thread: exit codes, stop requests, its own process handle, and
+// several watches of one child.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,27 @@
     THandle FBodyStarted;
 };
 
+// A base of TProbedWatch, so that the event exists before the thread that is
+// given its handle, and outlives the watch.
+struct TBodyStartedEvent {
+    TTestEvent BodyStarted;
+};
+
+// The watch of a probed thread together with the event its body signals.
+class TProbedWatch : public TBodyStartedEvent, public TThreadWatch<TProbedWaitThread> {
+public:
+    explicit TProbedWatch(THandle ProcessHandle)
+        : TThreadWatch<TProbedWaitThread>(new TProbedWaitThread(ProcessHandle, BodyStarted.Handle()))
+    {
+    }
+    // Starts the thread and blocks until its body has begun.
+    [[nodiscard]] ::testing::AssertionResult StartBody()
+    {
+        Start();
+        return BodyStarted.Wait("the body");
+    }
+};
+
 class TWaitThreadExitCode : public ::testing::TestWithParam<Cardinal> {};
 
 TEST_P(TWaitThreadExitCode, ReportsTheChildsExitCodeAfterTheCallerClosedItsHandle)
@@ -65,12 +87,10 @@
 TEST(TWaitForProcessThread, StopWhileWaitingReportsAllOnesAndLeavesTheChildRunning)
 {
     TRedirectedChild Child({u"wait-stdin", u"3"});
-    TTestEvent BodyStarted;
-    TThreadWatch Watch(new TProbedWaitThread(Child.Info.hProcess, BodyStarted.Handle()));
-    Watch.Start();
+    TProbedWatch Watch(Child.Info.hProcess);
     // The body does not look at the terminated flag: once it has begun, only
     // its wait can see the stop request.
-    ASSERT_TRUE(BodyStarted.Wait("the body"));
+    ASSERT_TRUE(Watch.StartBody());
     Watch->TerminateThread();
     ASSERT_TRUE(Watch.WaitForEnd());
     EXPECT_EQ(Watch.ExitCode, 0xFFFFFFFFu);
@@ -80,29 +100,58 @@
     EXPECT_TRUE(Child.WaitForExit());
 }
 
+TEST(TWaitForProcessThread, StoppingOneWatchLeavesAnotherOfTheSameChildWaiting)
+{
+    TRedirectedChild Child({u"wait-stdin", u"6"});
+    TProbedWatch Stopped(Child.Info.hProcess);
+    TProbedWatch Kept(Child.Info.hProcess);
+    ASSERT_TRUE(Stopped.StartBody());
+    ASSERT_TRUE(Kept.StartBody());
+    Stopped->TerminateThread();
+    ASSERT_TRUE(Stopped.WaitForEnd());
+    EXPECT_EQ(Stopped.ExitCode, 0xFFFFFFFFu);
+    EXPECT_FALSE(Kept.Done);
+
+    Child.Local.SetWrite(0);
+    ASSERT_TRUE(Kept.WaitForEnd());
+    EXPECT_EQ(Kept.ExitCode, 6u);
+}
+
 TEST(TWaitForProcessThread, StopBeforeTheBodyRunsSkipsItAndLeavesZero)
 {
     TRedirectedChild Child({u"exit", u"5"});
-    TTestEvent BodyStarted;
-    TThreadWatch Watch(new TProbedWaitThread(Child.Info.hProcess, BodyStarted.Handle()));
+    TProbedWatch Watch(Child.Info.hProcess);
     Watch->TerminateThread();
     Watch.Start();
     ASSERT_TRUE(Watch.WaitForEnd());
     EXPECT_EQ(Watch.ExitCode, 0u);
-    EXPECT_FALSE(BodyStarted.IsSet());
+    EXPECT_FALSE(Watch.BodyStarted.IsSet());
 }
 
 TEST(TWaitForProcessThread, KeepsWatchingWhenTheCallerClosesItsHandleDuringTheWait)
 {
     TRedirectedChild Child({u"wait-stdin", u"4"});
-    TTestEvent BodyStarted;
-    TThreadWatch Watch(new TProbedWaitThread(Child.Info.hProcess, BodyStarted.Handle()));
-    Watch.Start();
-    ASSERT_TRUE(BodyStarted.Wait("the body"));
+    TProbedWatch Watch(Child.Info.hProcess);
+    ASSERT_TRUE(Watch.StartBody());
     ASSERT_TRUE(CloseAndClear(Child.Info.hProcess));
     Child.Local.SetWrite(0);
     ASSERT_TRUE(Watch.WaitForEnd());
     EXPECT_EQ(Watch.ExitCode, 4u);
+}
+
+TEST(TWaitForProcessThread, AWatchBegunAfterAnotherHasEndedReportsTheSameExitCode)
+{
+    TRedirectedChild Child({u"exit", u"9"});
+    TThreadWatch Early(new TWaitForProcessThread(Child.Info.hProcess));
+    Early.Start();
+    ASSERT_TRUE(Early.WaitForEnd());
+    EXPECT_EQ(Early.ExitCode, 9u);
+    // The first watch has read the code and gives up its copy of the handle;
+    // the handle still open here keeps the code readable for the next one.
+    TThreadWatch Late(new TWaitForProcessThread(Child.Info.hProcess));
+    Late.Start();
+    ASSERT_TRUE(Late.WaitForEnd());
+    EXPECT_EQ(Late.ExitCode, 9u);
 }
 
 TEST(TWaitForProcessThread, RaisesTheOSErrorForAnInvalidProcessHandle)
